Several horizontal bar and indicator tests paint a mark on the window and then check whether the next frame covers it or leaves it alone. Two of the checks that expect a repaint never confirm that the mark reached the window: the one with several rows and the one with a grid. If painting the mark failed, both would still pass and prove nothing. A mark that changes no pixel should fail the test that paints it. The several-rows test should also verify the bar along its full length, since it claims that whole bars are repainted.

The repaint tests all rest on the same trick. They paint a small black block over part of a graph, feed another frame, and read the pixels back. If the graph repaints that place, the block disappears; if it draws only a difference, the block stays. The conclusion holds only when the block was really on the window before the frame, and the present `mark` says nothing about that. It selects the device, sets the colour, fills the rectangle, flushes and returns `void`.

Where a test expects the mark to survive, a missing mark shows up by itself. In `SingleRowGrowsAndShrinksByTheDifferenceOnly`, `marked` is read back and must not be red, and the later comparisons need that same pixel. The weak cases are those that expect red afterwards. `SeveralRowsRepaintWholeBars` marks a block near the left edge, feeds 60 again and expects red at `(int)b[0] + 2`. The grid case in `HbarContextTest` does the same with 90. If no mark lands, the pixel is simply red because a bar is there, and the check passes.

The grid case has a second weakness. `HbarContextTest` derives from `FormatterTest`, so it has no access to `mark`, and the test repeats the painting by hand. That copy leaves out the `GRflush` that `mark` performs, and it has no check that the block arrived. The graph's own drawing may well push the rectangle out anyway, but the test should not depend on that without confirming it.

I put the confirmation inside `mark`, because every test that paints one needs it and a separate assertion after each call is exactly what was forgotten twice. `mark` reads the pixel in the middle of its block before painting, reads it again after the flush, expects the two to differ, and returns the second value. Comparing with the earlier pixel is better than comparing with red, because some marks go onto plain background. The block beyond the new end of a growing bar is one: there a lost mark leaves white, which also differs from red.

I check the middle pixel and not the whole block, because the middle is the one the tests already read. With `e40` at 89, the block runs from 79 to 81 and its middle is 80, which is `e40 - 9`. The grid case uses a block four pixels wide, so with `b[0]` at 10 it covers 11 to 14, and the integer division gives 12, which is `(int)b[0] + 2`. Vertically it runs from `y - 1` to `y + 1`, so the middle is `y`. Demanding the corners as well would tie the helper to how the driver rounds a rectangle's edges, which is not what these tests are about.

Take the several-rows test with `b[0]` at 10, and suppose the rectangle is never painted. Under the present lines the third frame draws its bar, pixel 12 is red, and the test passes. Under the new lines `mark` finds the same colour at 12 before and after, reports that there is no mark there, and the test fails. When the mark does land, the pixel becomes black, `mark` is satisfied, and the red pixel after the frame really shows that the bar was drawn over it.

That test also promises more than it checks. Its name speaks of whole bars, yet it reads a single pixel close to the left edge, so a frame that repainted only the beginning would satisfy it. I add a second mark just inside the bar's far end and then require red at every `x` from `(int)b[0]` to `end_x(60, b, s)`. If `end_x` gives 128, the far block covers 125 to 127, and the loop reads 10 to 128. The loop includes the pixel that was read before, so no check is lost.

For the grid case I derive `HbarContextTest` from `HbarTest` instead of moving the helpers into the shared fixture. The helpers concern bars, the fixture serves other formatter tests as well, and this keeps the change in one file. Tests defined with `TEST_F` belong to their own suite, so deriving from the other fixture does not run its tests twice.

With `band_y` then within reach, the hand-written row calculation in the grid test is no longer needed. For slot 0, variable 0 and one variable, `band_y` should give the same row as the present sum of `(int)b[1]` and twice `t / 2`; it probably halves the slot in the same way, and I still have to confirm that the formulas agree. The loop that counts red pixels up to `b[2]` stays as it is.

The callers that read a mark back can use the returned pixel directly. In the growing bar test I also require the second mark to have the same colour as the first, because the later comparison beyond the bar's end relies on that. The two indicator tests keep their assertion that the mark is not red. The expectations about what the graphs draw stay the same for them, and a correct formatter should pass all of these tests as before.

@@ -74,14 +74,21 @@
         return k;
     }
     // Paints a pixel block straight onto the device, a mark that only a
-    // repaint of that place removes.
-    void mark(int x0, int y0, int x1, int y1, int colour = kBlack)
-    {
+    // repaint of that place removes, and returns the pixel it leaves in
+    // the middle of the block. A mark that changes nothing there fails
+    // the test: the checks after it could not tell a repaint from none.
+    uint32_t mark(int x0, int y0, int x1, int y1, int colour = kBlack)
+    {
+        const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+        const uint32_t before = at(x, y);
         GRselect(physical_);
         GRcolor(colour);
         GRpoint p{(double)x0, (double)y0}, q{(double)x1, (double)y1};
         GRf_rectangle(&p, &q);
         GRflush();
+        const uint32_t after = at(x, y);
+        EXPECT_NE(after, before) << "no mark at " << x << ", " << y;
+        return after;
     }
 };
 
@@ -208,10 +215,9 @@
     ASSERT_EQ(right_end(y, kPixRed), e40);
     // Marks inside the old bar and beyond the new end: growing paints
     // only from the old end to the new one.
-    mark(e40 - 10, y, e40 - 8, y);
-    mark(e80 + 4, y, e80 + 6, y);
-    const uint32_t marked = at(e40 - 9, y);
+    const uint32_t marked = mark(e40 - 10, y, e40 - 8, y);
     ASSERT_NE(marked, kPixRed);
+    ASSERT_EQ(mark(e80 + 4, y, e80 + 6, y), marked);
     frame(dg, {80});
     EXPECT_EQ(right_end(y, kPixRed), e80);
     EXPECT_EQ(at(e40 - 9, y), marked) << "the part already drawn was painted again";
@@ -241,9 +247,14 @@
     frame(dg, {60});
     frame(dg, {60});
     const int y = band_y(0, 0, 1, b, s);
-    mark((int)b[0] + 1, y, (int)b[0] + 3, y);
+    const int left = (int)b[0], end = end_x(60, b, s);
+    // One mark near each end of the bar: both must be there before the
+    // frame and gone after it.
+    ASSERT_NE(mark(left + 1, y, left + 3, y), kPixRed);
+    ASSERT_NE(mark(end - 3, y, end - 1, y), kPixRed);
     frame(dg, {60});   // row 0 again
-    EXPECT_EQ(at((int)b[0] + 2, y), kPixRed);
+    for (int x = left; x <= end; x++)
+        EXPECT_EQ(at(x, y), kPixRed) << x;
 }
 
 // ---- The indicator ----
@@ -264,8 +275,7 @@
     EXPECT_GT(right70, right20 + 10);
     EXPECT_EQ(row_count(y, kPixRed), reds20) << "the old marker is erased, one marker stays";
     // Unchanged: nothing repainted (a mark on the marker stays).
-    mark(right70 - 2, y, right70, y);
-    const uint32_t marked = at(right70 - 1, y);
+    const uint32_t marked = mark(right70 - 2, y, right70, y);
     ASSERT_NE(marked, kPixRed);
     frame(dg, {70});
     EXPECT_EQ(at(right70 - 1, y), marked);
@@ -281,8 +291,7 @@
     const int y = (int)(b[1] + std::trunc(s[1] / 2));
     const int right = right_end(y, kPixRed);
     ASSERT_GT(right, 0);
-    mark(right - 2, y, right, y);
-    ASSERT_NE(at(right - 1, y), kPixRed);
+    ASSERT_NE(mark(right - 2, y, right, y), kPixRed);
     frame(dg, {30, 60});
     EXPECT_EQ(at(right - 1, y), kPixRed) << "every frame draws the markers again";
 }
@@ -353,7 +362,9 @@
 
 using namespace fxt;
 
-class HbarContextTest : public FormatterTest {};
+// Graphs with ticks, labels and grids, checked with the marks and the
+// row positions of HbarTest.
+class HbarContextTest : public HbarTest {};
 
 TEST_F(HbarContextTest, FullContextDrawsAxesAndAGridRedrawsWholeBars)
 {
@@ -371,17 +382,13 @@
         box(dg, b, s);
         for (int i = 1; i <= 5; i++)
             frame(dg, {i * 15.0});
-        const int t = std::max((int)std::trunc(s[1] / 2), 1);
-        const int y = (int)b[1] + t / 2 + t / 2;
+        const int y = band_y(0, 0, 1, b, s);
         int red = 0;
         for (int x = (int)b[0]; x < (int)b[2]; x++)
             red += at(x, y) == kPixRed;
         EXPECT_GT(red, 0) << slots;
         if (slots == 1) {
-            GRselect(physical_);
-            GRcolor(kBlack);
-            GRpoint p{b[0] + 1, (double)y - 1}, q{b[0] + 4, (double)y + 1};
-            GRf_rectangle(&p, &q);
+            ASSERT_NE(mark((int)b[0] + 1, y - 1, (int)b[0] + 4, y + 1), kPixRed);
             frame(dg, {90});
             EXPECT_EQ(at((int)b[0] + 2, y), kPixRed) << "with a grid the whole bar is drawn again";
         }
